FormatFloat takes the decimal point from the process's locale but then searches its own output for '.'. In a program running under a locale with a comma as decimal point, such as a German one, the statistics windows would therefore get garbled figures: 0.5 under "0.0000" comes out as a long run of digits with a comma and a stray point in it. Figures must read the same whatever numeric locale is in force, always with '.' as the point. Results under the default "C" locale, including rounding and very large values, must stay exactly as they are.

FormatFloat turns a value into text in three steps. It works out from the pattern how many digits are needed on each side of the point, prints the magnitude with 30 more decimals than the pattern can show, and then rounds that digit string by hand. The printing goes through std::snprintf with "%.*Lf", and the next step looks for the point with digits.find('.').

Those two steps disagree about what the point is. The printf family writes the radix character of the LC_NUMERIC category in force, which is '.' in the "C" locale but ',' in German, French and many others. A C++ program starts in "C", but any host that calls setlocale with the user's environment changes it for the whole process, and desktop toolkits commonly do that at start-up. Whether the host of these windows does so still has to be checked, but a formatting routine in a library should not depend on the answer.

When the point is a comma, find returns std::string::npos, and nothing checks for that. The code then relies on dot + 1, which wraps around to zero. No exception is thrown and no assertion fires: digits.substr(0, dot) quietly becomes the whole string, and the second substr takes the first maxFrac characters of the same string again.

Take 0.5 under "0.0000" in such a locale. maxFrac is 4, so the precision is 34 and snprintf gives "0,5" followed by 33 zeros, 36 characters in all. kept becomes those 36 characters plus "0,50", and the rounding test reads digits[4], which is '0', so nothing is rounded. whole ends up as the full 36 characters and frac as "0,50". The result is "0,5" with 33 zeros, then a point, then "0,50". In the "C" locale the same call gives "0.5000", and after the change it should give "0.5000" in both.

The smallest remedy would be to search for the locale's own radix, either through localeconv or by taking the first character that is not a digit. That repairs the search but keeps the dependence: localeconv adds another read of global state, and a radix may take more than one byte. Switching the locale around the snprintf call is worse, because setlocale affects every thread of the process.

std::to_chars with std::chars_format::fixed and a precision is the better fit. It is specified to print as printf does in the "C" locale, so the point is always '.', and the overload for long double keeps the argument type that FormatFloat takes. The header already describes TryReadNumber as reading through the locale-free std::from_chars, so writing would follow the same rule as reading, and both functions come from <charconv>.

The difference in use is the buffer. snprintf can be asked for the length first, which is why the present code formats every value twice. to_chars reports std::errc::value_too_large instead. I start with the number of decimals plus 32 characters, which is enough for ordinary figures, and double the buffer until the text fits. For 1e300L under "0.####" the precision is 34, so the text needs 301 digits, a point and 34 decimals, 336 characters. The buffer starts at 66 and fits on the fourth attempt, at 528. The value is always finite here, because NaN and infinity return before this step, so the loop ends.

Since the middle of the function has to be replaced anyway, I want to give its steps names. ReadPattern returns the three counts that the pattern asks for. WriteDecimal returns a TDecimal with the digits before and after the point held apart. RoundDecimals cuts the decimals to the wanted number and carries. FormatFloat then only assembles the text, and the one step that depends on the platform sits in a function of a few lines.

Keeping the two digit runs apart also removes the index arithmetic that goes wrong today. The present code joins them into kept, rounds, and splits them again by subtracting maxFrac from the length. With Whole and Frac separate, the deciding digit is simply Frac[decimals], and a carry runs through Frac first and then, if it is still left over, through Whole. WriteDecimal is called with at least 30 decimals, so both the point and the digit after the last kept place always exist.

The carry has to behave as before in three cases. 0.99996 under "0.####" has '6' after its fourth decimal, so "9999" becomes "0000", the carry turns Whole from "0" into "1", and trimming the zeros leaves "1". 9.99996 carries out of Whole as well, so a '1' is inserted in front and the text is "10". With a pattern without decimals Frac is cut to nothing; CarryInto returns true for an empty run, which sends the carry straight to Whole, so 2.5 under "0" still gives "3". The present lines give the same three results in the "C" locale.

The 30 extra decimals and the comment that explains them stay. They matter because rounding goes by the printed digits: a tie is a short binary fraction, so it is printed exactly and goes away from zero. Asking to_chars for exactly maxFrac decimals would look simpler, but it would round ties to even and turn 2.5 under "0" into "2". That would change figures in the "C" locale, which is not wanted.

ReadPattern keeps the existing rules. The digits always shown before the point are counted from the first '0' on, the least number of decimals runs up to the last '0', and the most is the length of the part after the point. For "###########.###0" that gives 1 less than one digit before the point, that is none, and 4 for both fraction counts. I bind the three counts to the old names minInt, minFrac and maxFrac, so the lines that trim zeros and pad the integer part work on the same values as now.

For the rest of the program nothing changes in the interface: FormatFloat keeps its signature, and both windows, FDReg.cpp and FDStac.cpp, call it as before. <cstdio> is no longer needed once snprintf is gone. The toolchain must provide the floating-point overloads of std::to_chars for long double; it most likely does, since the floating-point std::from_chars is already in use, but the build should confirm it. I also add a sentence to the comment at the top of the file, so that nobody brings printf back for convenience.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it 0.5 with "0.0000" must give "0.5000", and -1.23456 with "0.####" must give "-1.2346". Beyond that, the tie 2.5 under "0", the carry of 9.99996 and the large value 1e300L are worth comparing between both locales, because they cover the rounding, the inserted digit and the growing buffer.

@@ -1,11 +1,12 @@
 // The data sheet, the refusal and the number patterns of the statistics windows.
+// The number patterns write '.' as the decimal point whatever the locale of the
+// process, so nothing here prints a number through the printf family.
 #include "stats/StatSheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -86,6 +87,51 @@
   return true;
 }
 
+// The decimal digits of a number without its sign: those before the point (at
+// least one) and those after it.
+struct TDecimal {
+  std::string Whole;
+  std::string Frac;
+};
+
+// A finite magnitude printed to the given number of decimals (at least one).
+// std::to_chars prints as printf does in the "C" locale, whatever locale is in
+// force, so the point is always '.'.
+TDecimal WriteDecimal(long double magnitude, int decimals) {
+  std::string text(static_cast<size_t>(decimals) + 32, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<size_t>(end - text.data()));
+      break;
+    }
+    text.resize(text.size() * 2);  // a long integer part: more room
+  }
+  const size_t point = text.find('.');
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one in the last place of a run of digits. True when a carry is left over
+// at its front ("99" becomes "00"; an empty run only passes the carry on).
+bool CarryInto(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
+// Cuts the number to fewer decimals than it has, rounding half away from zero.
+void RoundDecimals(TDecimal& number, size_t decimals) {
+  const bool up = number.Frac[decimals] >= '5';
+  number.Frac.resize(decimals);
+  if (up && CarryInto(number.Frac) && CarryInto(number.Whole)) number.Whole.insert(0, 1, '1');
+}
+
 }  // namespace
 
 bool TryReadNumber(std::string_view text, double& value) {
@@ -115,39 +161,45 @@
   return std::string(sheet.Cell(col, langCode == "C" ? 1 : 2));
 }
 
-std::string FormatFloat(const std::string& pattern, long double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
+namespace {
+
+// What a digit pattern asks for: the digits always shown before the point, and
+// the least and the most digits after it.
+struct TPatternDigits {
+  size_t MinInt = 0;
+  size_t MinFrac = 0;
+  int MaxFrac = 0;
+};
+
+TPatternDigits ReadPattern(const std::string& pattern) {
   const size_t point = pattern.find('.');
   const std::string intPart = pattern.substr(0, point);
   const std::string fracPart = point == std::string::npos ? "" : pattern.substr(point + 1);
   const size_t firstZero = intPart.find('0');
-  const size_t minInt = firstZero == std::string::npos ? 0 : intPart.size() - firstZero;
   const size_t lastZero = fracPart.rfind('0');
-  const size_t minFrac = lastZero == std::string::npos ? 0 : lastZero + 1;
-  const int maxFrac = static_cast<int>(fracPart.size());
+  TPatternDigits read;
+  if (firstZero != std::string::npos) read.MinInt = intPart.size() - firstZero;
+  if (lastZero != std::string::npos) read.MinFrac = lastZero + 1;
+  read.MaxFrac = static_cast<int>(fracPart.size());
+  return read;
+}
+
+}  // namespace
+
+std::string FormatFloat(const std::string& pattern, long double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+  const auto [minInt, minFrac, maxFrac] = ReadPattern(pattern);
 
   // Exact decimal digits well past the last shown place (a tie at that place
   // is a short binary fraction, printed exactly), then rounded half away from
   // zero as the class library does.
   const long double magnitude = std::fabs(value);
   const int precision = maxFrac + 30;
-  const int length = std::snprintf(nullptr, 0, "%.*Lf", precision, magnitude);
-  std::string digits(static_cast<size_t>(length), '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%.*Lf", precision, magnitude);
-  const size_t dot = digits.find('.');
-  std::string kept = digits.substr(0, dot) + digits.substr(dot + 1, static_cast<size_t>(maxFrac));
-  if (digits[dot + 1 + static_cast<size_t>(maxFrac)] >= '5') {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(0, 1, '1');
-    else
-      ++kept[i - 1];
-  }
-  std::string whole = kept.substr(0, kept.size() - static_cast<size_t>(maxFrac));
-  std::string frac = kept.substr(whole.size());
+  TDecimal number = WriteDecimal(magnitude, precision);
+  RoundDecimals(number, static_cast<size_t>(maxFrac));
+  auto& [whole, frac] = number;
   while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
   if (whole == "0" && minInt == 0) whole.clear();
   if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
